A query whose LIMIT or OFFSET does nothing is still treated as limiting its rows. `OFFSET 0`, `LIMIT NULL` or `OFFSET NULL` on PostgreSQL and DuckDB, and a negative whole-number LIMIT or OFFSET on SQLite all leave the result as it was, yet `rows_withheld_by` answers `Limit` for them. Query builders often write such clauses, and the group check then stops at a query that hands on every row. Please treat these spellings, parenthesised or not, as if the clause were absent, also where a caller accepts a row limit but no offset. Bounds that can drop rows must still answer `Limit`.

The limit test in `rows_withheld_by` only asks whether a clause is present. If `query.limit`, `query.offset` or `query.fetch` is set, it returns `K::Limit`, unless `limit_hands_on` is true and there is no offset. What the clause says is never read, so `OFFSET 0` counts the same as `OFFSET 10`.

That matters because the answer decides how the group check is placed. `derived_policy.cpp` passes the result to `group_check_at`, and the row for `Limit` says the check stays where the table is read. `scope_hooks.cpp` asks the same function. A derived table ending in `OFFSET 0` hands on exactly the rows it reads, so it should be judged like the same query without that clause.

Which spellings are neutral depends on the dialect. Zero is a neutral offset everywhere. PostgreSQL and DuckDB read a NULL limit or offset as no bound. SQLite reads a negative limit as unlimited and a negative offset as zero, and `LIMIT -1` is its usual way to write an offset without a limit. A negative bound cannot be accepted for all dialects, because ClickHouse can give it another meaning, namely counting from the end of the result. I therefore accept NULL only for the first two and negative numbers only for SQLite; the `default` case leaves the clause counting as a limit. For the other dialects I would rather keep the present answer than assume a meaning.

I decide on literals alone. A parameter or a column expression may turn out to be zero or NULL at run time, but nothing in the tree promises it, so such a bound keeps answering `Limit`. Parentheses do not change a value, so `bare_bound_literal` takes them off and `OFFSET (0)` behaves as `OFFSET 0`. I do not fold arithmetic or look through casts: each would need its own reasoning per dialect for very little gain.

The sign needs care. The syntax tree keeps a minus written directly before a number in the literal's raw text, so SQLite's `LIMIT -1` arrives as a `Literal` with the value "-1". The tempting test is to look at the first character only, but "-0" would then pass as unlimited, although `LIMIT -0` keeps no rows at all. `below_zero` therefore asks for a minus, digits only, and at least one digit other than 0. A fraction such as "-0.5" fails the digits test. These cases are pure text, so a `static_assert` beside the function can hold them at compile time.

The offset is the other delicate half, because zero means opposite things in the two clauses: `OFFSET 0` skips nothing and `LIMIT 0` keeps nothing. For that reason `bounds_nothing` covers only the spellings that are neutral in both clauses, and the zero test stands separately in `bound_cuts_rows`, where it is applied to the offset alone.

`bound_cuts_rows` keeps the old logic otherwise. An offset that skips rows returns true whatever `limit_hands_on` says, as today. After that, `limit_hands_on` returns false, and without it a FETCH or an effective LIMIT returns true. With no neutral spellings involved this is the same condition as the present one, only taken apart. I leave FETCH counting by presence, since a count written there is nearly always a real one. One consequence is deliberate: with `limit_hands_on`, `LIMIT 5 OFFSET 0` is now accepted just as `LIMIT 5` is, because an offset of zero chooses the same rows.

For example, take `SELECT a FROM t OFFSET 0` on PostgreSQL. At present `query.offset` is set and `limit_hands_on` is false, so the result is `K::Limit`. With the new test the literal has the value "0", nothing is skipped, there is no limit or fetch, and the function goes on to the checks that follow; with none of those clauses present either, it should end with no kind at all. `SELECT a FROM t LIMIT -1` moves from `K::Limit` to the same outcome on SQLite, but keeps `K::Limit` on PostgreSQL.

An alternative is to remove neutral clauses from the tree before this question is asked. That would alter the SQL the user gets back, and the function takes the query as const for good reason. Changing the table's row for `Limit` would be wrong too, since real limits must keep their answer. Reading the bound at the one place that judges it is the smallest step, and the signature stays the same for callers.

Tests should pin both directions. `OFFSET 0`, `OFFSET (0)` and `LIMIT NULL` on PostgreSQL, and `LIMIT -1` on SQLite, should yield no kind for a plain SELECT. `LIMIT 0`, `LIMIT 5 OFFSET 0`, `OFFSET 1`, SQLite's `LIMIT -0`, and `LIMIT -1` on ClickHouse should still yield `Limit`. One more pair belongs to `limit_hands_on`: `LIMIT 5 OFFSET 0` is accepted and `LIMIT 5 OFFSET 1` is not. How the parser keeps PostgreSQL's `LIMIT ALL` still has to be checked, so I promise nothing about it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 #include "base/internal_failure.h"
 #include "base/text_util.h"
@@ -58,6 +59,26 @@
     const auto at = static_cast<std::size_t>(dialect);
     return call.name.parts.size() == 1 && at < builtins.size() && is_aggregate_call(builtins[at], call);
 }
+
+// The literal a LIMIT or OFFSET is written as, its parentheses taken off;
+// null for an absent clause and for any other expression.
+const vsql::Literal* bare_bound_literal(const vsql::Expr* bound) {
+    while (bound != nullptr) {
+        const auto* nested = bound->as<vsql::NestedExpr>();
+        if (nested == nullptr) return bound->as<vsql::Literal>();
+        bound = nested->inner.get();
+    }
+    return nullptr;
+}
+
+// Whether a number literal's text is a whole number below zero ("-0" is not).
+constexpr bool below_zero(std::string_view number) {
+    if (number.size() < 2 || number[0] != '-') return false;
+    if (number.find_first_not_of("0123456789", 1) != std::string_view::npos) return false;
+    return number.find_first_not_of('0', 1) != std::string_view::npos;
+}
+static_assert(below_zero("-1") && below_zero("-10") && !below_zero("-0") && !below_zero("-0.5") && !below_zero("1"),
+              "only a whole number below zero is one");
 
 // The first clause of a query that repeats the rows it reads: a call not
 // known to give one value per row, in any of its clauses and its body's
@@ -104,6 +125,34 @@
             if (auto kind = one(join.relation)) return kind;
     }
     return std::nullopt;
+}
+
+// Whether the dialect reads a LIMIT or OFFSET of this literal as if the
+// clause were absent: NULL on PostgreSQL and DuckDB, a negative number on
+// SQLite (elsewhere it may count from the end, or be an error).
+bool bounds_nothing(const vsql::Literal* bound, SqlDialect dialect) {
+    if (bound == nullptr) return false;
+    switch (dialect) {
+        case SqlDialect::PostgreSql:
+        case SqlDialect::DuckDb: return bound->literal_kind == vsql::LiteralKind::Null;
+        case SqlDialect::Sqlite:
+            return bound->literal_kind == vsql::LiteralKind::Number && below_zero(bound->value);
+        default: return false;
+    }
+}
+
+// Whether the query's LIMIT, OFFSET or FETCH may keep rows back. An OFFSET
+// of 0 skips none; with `limit_hands_on` only an OFFSET that skips counts.
+bool bound_cuts_rows(const vsql::Query& query, SqlDialect dialect, bool limit_hands_on) {
+    if (query.offset) {
+        const vsql::Literal* offset = bare_bound_literal(query.offset.get());
+        const bool zero =
+            offset != nullptr && offset->literal_kind == vsql::LiteralKind::Number && offset->value == "0";
+        if (!zero && !bounds_nothing(offset, dialect)) return true;
+    }
+    if (limit_hands_on) return false;
+    if (query.fetch) return true;
+    return query.limit && !bounds_nothing(bare_bound_literal(query.limit.get()), dialect);
 }
 
 // The first relation or join of a FROM item (parenthesised joins entered)
@@ -243,7 +292,7 @@
     if (body.distinct) return K::Distinct;
     if (body.qualify) return K::Qualify;
     if (!body.windows.empty() || computes_windows(body, query.order_by ? &*query.order_by : nullptr)) return K::Window;
-    if ((query.limit || query.offset || query.fetch) && !(limit_hands_on && !query.offset)) return K::Limit;
+    if (bound_cuts_rows(query, dialect, limit_hands_on)) return K::Limit;
     if (query.limit_by) return K::LimitBy;
     // ClickHouse's ORDER BY ... WITH FILL adds rows around those read.
     if (query.order_by)
